When a value goes to the picture together with the intermediate words that made it, its name is written twice: once for the value and once for those words. If the two spellings drift apart, the code still compiles, but the inner words belong to a name that no value has. The powers of J1 and K1 also depend on a bare true or false that has to agree with the key name beside it. Please make each such name needed only once, and make the source of each key's powers plain. The picture must receive the same words in the same order.

A value that is made in several steps is reported through two calls on `NamedWords`: `word` for the value and `inner` for the words behind it. The only link between them is the name, passed as a string to both. In `step_words` this happens for `X_MUL1` and `Y_MUL2A`. In `prelude_words` it happens for `P`, `H5`, `PAT_X0Y0`, `PAT_V0W` and `PAT_ST`. The loop in `add_powers` does it twice more, building `name + "_MUL1"` and `name + "_MUL2"` two times each.

The weakness is that nothing checks this link. If someone writes `.word("PAT_V0W", v.pat_v0w).inner("PAT_VOW", ...)`, with a letter O in place of the zero, the compiler accepts it. The value is still listed, but its inner words are filed under `PAT_VOW`, which is no value's name. The page would probably just show `PAT_V0W` without its steps, which is easy to miss. The comment at the top warns about spelling, but a rule like this is better held by the code.

I therefore want one helper, `add_made`, which takes the name once, together with the value and its inner words, and makes both calls itself. Chaining plain words with `word` stays as it is, because a value without inner words has only one name to spell. The helper returns nothing, so a value with inner words gets a statement of its own and stands out from the plain ones. It lives in the anonymous namespace, since `NamedWords` belongs to the platform side and serves it as a general container.

I considered having the helper read the value from the product as well, because `Mul1Words`, `Mul2Words` and `Mul2aWords` each have a `result` field. That would shorten the calls further, but it would rest on `result` always equalling the separately stored value, such as `h5` or `x_mul1`. That is probably true, but it is not something this code should start to assume. `BytWords` has no `result` either, only `pat`, so the rule would not be uniform. Passing the value explicitly keeps each reported number coming from the field it comes from today.

The second awkwardness is the last parameter of `add_powers`, `bool of_j1`. The function receives the whole `PreludeValues` and picks four tables with four conditional expressions, while the caller separately passes the key as text. The call `add_powers(w, "J1", {2, 4, 6, 8}, v, true)` does not say what `true` means. If it were `false`, the values of K1 would appear under the names of J1 without any complaint.

I replace the flag with a small struct, `PowerTables`, that holds references to the four tables of one key word. The function then only indexes what it is given, and the choice of tables is written at the call, next to the key name. This does not make a mismatch impossible, since a caller could still put `v.k1_mul1` beside `"J1"`, but it would be visible on the spot. The two value tables have the same type, so a positional list could swap them silently. I use designated initializers, which name each member. The headers already use `std::span`, so the code is built as C++20 and this syntax is available.

The references in `PowerTables` raise a question of lifetime. They bind to arrays inside `v`, which outlives the call, and the struct itself is a temporary that lives until the call returns. Similarly, `name + "_MUL1"` creates a temporary `std::string` that `add_made` sees as a `std::string_view`. The string lives until the end of the full expression, so the view stays valid during both `word` and `inner`. `NamedWords` stores its names as `std::string`, so no view is kept afterwards.

`P` needs the most care, because it has inner words only when `typed` is false. Today `P` and `Q` are added in one chain and the inner words of `P` follow conditionally. In the new form a branch adds either the plain word `P` or `P` with its byte conditioning, and `Q` comes after the branch. The inner words of `P` are thus attached before `Q` is added instead of after it. `NamedWords` keeps values and inner words in two separate lists, so this does not affect the order within either of them.

Take an untyped prelude as an example. Under the present lines the values begin `J`, `K`, `J1`, `K1`, `P`, `Q`, `J1_2_MUL1`, and the inner words begin with those of `P`, then `J1_2_MUL1`. The new lines give the same two sequences. With `typed` true, both forms list `P` as a value and start the inner words at `J1_2_MUL1`.

For a single power, take the key `"K1"` and the exponent 5. Today `of_j1` is false, so `by_mul1[5]` is `v.k1_mul1[5]`, added as `K1_5_MUL1` with the inner words from `v.k1_mul1_words[5]`. In the new form `powers.by_mul1` refers to `v.k1_mul1`, and the same two entries go in under the same name, followed by `K1_5_MUL2`. The exponent lists do not change, so the arrays of ten elements are still indexed no higher than 9.

The signatures of `step_words` and `prelude_words` stay as they are, so the dialogues and the page's compute entry points that call them need no change. A test should pin down the full sequence of names from `fields()` and `inners()` for a typed and an untyped prelude, and for one step. It should also check that every `of` in `inners()` matches the name of a field. Giving the J1 and K1 tables distinct numbers would let the same test catch tables passed for the wrong key. The opening comment has to change too, because it tells the reader to keep two spellings alike by hand.

@@ -1,21 +1,29 @@
 /*
  * Turns the computed values of a step or a prelude into lists of named words for the picture.
  * step_words keeps inputs and results in two lists, while prelude_words puts everything in one.
- * Small helpers list the intermediate words of a product or a byte conditioning, and these are
- * attached with inner() under the same name as the result they belong to. The names are plain
- * strings, so a word and its inner words must be spelled alike.
+ * Small helpers list the intermediate words of a product or a byte conditioning, and add_made()
+ * adds a result together with them. It takes the name once, so a word and its inner words are
+ * always spelled alike.
  */
 #include "vantrel/picture_words.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 using platform::NamedWords;
+
+// Adds a value and, under the same name, the words of the steps that made it.
+void add_made(NamedWords& words, std::string_view name, maa::Word value, const NamedWords& made_of)
+{
+    words.word(name, value).inner(name, made_of);
+}
 
 NamedWords mul1_inner(const maa::Mul1Words& m)
 {
@@ -46,22 +54,27 @@
     return NamedWords().bytes("bytes", b.bytes).bytes("conditioned", b.conditioned).bytes("pat", {&b.pat, 1});
 }
 
+// The tables of one key word's powers: the values by both moduli and the
+// inner words of their products, all indexed by the exponent.
+struct PowerTables {
+    const std::array<maa::Word, 10>& by_mul1;
+    const std::array<maa::Word, 10>& by_mul2;
+    const std::array<maa::Mul1Words, 10>& mul1_words;
+    const std::array<maa::Mul2Words, 10>& mul2_words;
+};
+
 // The powers of one key word by both moduli, J1_2_MUL1, J1_2_MUL2, ...,
 // each with the inner words of its product.
 void add_powers(NamedWords& words, const std::string& key, std::initializer_list<std::size_t> exponents,
-                const maa::PreludeValues& v, bool of_j1)
+                const PowerTables& powers)
 {
     // The exponent is also the index into the tables, so they must reach index 8 for J1 and 9 for
     // K1. For key "K1" and n = 5 this adds K1_5_MUL1 and then K1_5_MUL2, each followed by its
     // inner words.
     for (const std::size_t n : exponents) {
         const std::string name = key + "_" + std::to_string(n);
-        const auto& by_mul1 = of_j1 ? v.j1_mul1 : v.k1_mul1;
-        const auto& by_mul2 = of_j1 ? v.j1_mul2 : v.k1_mul2;
-        const auto& mul1_words = of_j1 ? v.j1_mul1_words : v.k1_mul1_words;
-        const auto& mul2_words = of_j1 ? v.j1_mul2_words : v.k1_mul2_words;
-        words.word(name + "_MUL1", by_mul1[n]).inner(name + "_MUL1", mul1_inner(mul1_words[n]));
-        words.word(name + "_MUL2", by_mul2[n]).inner(name + "_MUL2", mul2_inner(mul2_words[n]));
+        add_made(words, name + "_MUL1", powers.by_mul1[n], mul1_inner(powers.mul1_words[n]));
+        add_made(words, name + "_MUL2", powers.by_mul2[n], mul2_inner(powers.mul2_words[n]));
     }
 }
 
@@ -76,8 +89,8 @@
     w.results.word("F_ADD", s.f_add).word("G_ADD", s.g_add).word("F_OR", s.f_or).word("G_OR", s.g_or);
     w.results.word("F_AND", s.f_and).word("G_AND", s.g_and);
     // Of the results, only the two products carry inner words.
-    w.results.word("X_MUL1", s.x_mul1).inner("X_MUL1", mul1_inner(s.x_mul1_words));
-    w.results.word("Y_MUL2A", s.y_mul2a).inner("Y_MUL2A", mul2a_inner(s.y_mul2a_words));
+    add_made(w.results, "X_MUL1", s.x_mul1, mul1_inner(s.x_mul1_words));
+    add_made(w.results, "Y_MUL2A", s.y_mul2a, mul2a_inner(s.y_mul2a_words));
     return w;
 }
 
@@ -87,16 +100,33 @@
     p.typed = typed;
     // A reference into p, so the words added below are in the value returned.
     NamedWords& w = p.words;
-    w.word("J", v.j).word("K", v.k).word("J1", v.j1).word("K1", v.k1).word("P", v.p).word("Q", v.q);
-    if (!typed) w.inner("P", byt_inner(v.key_byt));  // typed: the powers start from no byt
-    add_powers(w, "J1", {2, 4, 6, 8}, v, true);
+    w.word("J", v.j).word("K", v.k).word("J1", v.j1).word("K1", v.k1);
+    if (typed) {
+        w.word("P", v.p);  // typed: the powers start from no byt
+    } else {
+        add_made(w, "P", v.p, byt_inner(v.key_byt));
+    }
+    w.word("Q", v.q);
+    add_powers(w, "J1", {2, 4, 6, 8},
+               {.by_mul1 = v.j1_mul1,
+                .by_mul2 = v.j1_mul2,
+                .mul1_words = v.j1_mul1_words,
+                .mul2_words = v.j1_mul2_words});
     // The exponents differ from those of J1: 5, 7 and 9 take the place of 6 and 8.
-    add_powers(w, "K1", {2, 4, 5, 7, 9}, v, false);
-    w.word("H0", v.h0).word("H4", v.h4).word("H5", v.h5).inner("H5", mul2_inner(v.h5_words));
+    add_powers(w, "K1", {2, 4, 5, 7, 9},
+               {.by_mul1 = v.k1_mul1,
+                .by_mul2 = v.k1_mul2,
+                .mul1_words = v.k1_mul1_words,
+                .mul2_words = v.k1_mul2_words});
+    w.word("H0", v.h0).word("H4", v.h4);
+    add_made(w, "H5", v.h5, mul2_inner(v.h5_words));
     w.word("H6", v.h6).word("H7", v.h7).word("H8", v.h8).word("H9", v.h9);
-    w.word("X0", v.x0).word("Y0", v.y0).word("PAT_X0Y0", v.pat_x0y0).inner("PAT_X0Y0", byt_inner(v.x0y0_byt));
-    w.word("V0", v.v0).word("W", v.w).word("PAT_V0W", v.pat_v0w).inner("PAT_V0W", byt_inner(v.v0w_byt));
-    w.word("S", v.s).word("T", v.t).word("PAT_ST", v.pat_st).inner("PAT_ST", byt_inner(v.st_byt));
+    w.word("X0", v.x0).word("Y0", v.y0);
+    add_made(w, "PAT_X0Y0", v.pat_x0y0, byt_inner(v.x0y0_byt));
+    w.word("V0", v.v0).word("W", v.w);
+    add_made(w, "PAT_V0W", v.pat_v0w, byt_inner(v.v0w_byt));
+    w.word("S", v.s).word("T", v.t);
+    add_made(w, "PAT_ST", v.pat_st, byt_inner(v.st_byt));
     return p;
 }
 
